The fuzz target inserts one row and then scans the table again to read it back. That scan stops after 256 records, so in a table that already counts 256 or more, the new record is never read or decoded. The inserted record should be read back at any table size, without lifting the limit on the ordinary scan. Otherwise inserts into larger tables go unchecked.

The `scan` lambda takes the count from `GetRowCount` and walks from record 0 while `r < count && r < kMaxRecords`, where `kMaxRecords` is 256. It runs once before `InsertRow` and once after it, and the second run is the only thing that reads the new row back. `InsertRow` appends, so the new record is the last counted one. Once the count after the insert exceeds 256, the loop ends before it gets there, and what the insert encoded is never decoded by this target.

Two inputs show the difference. A table that counts 10 records counts 11 after the insert, and the second scan reads records 0 to 10, so the new one is included. A table that counts 300 records counts 301 after the insert, and the second scan reads 0 to 255, so record 300 is skipped. With the new lines the first input behaves as before, while the second reads record 300 after the scan. Such counts are within reach, because the length of the .dbf image is a two-byte number and short records fit in it by the hundred.

Raising `kMaxRecords` would only move the gap and make inputs with more than 256 records slower, and the limit is there to bound that work. Starting the second scan near the end would lose the second look at the early records after the insert. I prefer to keep both scans as they are and add one read of the last counted record when the scan cannot have reached it. `scan` therefore returns the count it used, and the read-and-decode step becomes a small lambda, `readOne`, which the loop and the extra read share. The record buffer moves out of `scan` so that both can use it. The comment on `kMaxRecords` says it covers the records read per input, which is already loose with two scans, so I reword it to describe one scan.

The boundary is the part to get right. With 255 records before the insert, the count becomes 256 and the loop already reads record 255, so no extra read is needed. With 256 before, the count becomes 257 and record 256 is the first one missed, so `count > kMaxRecords` is the exact condition. `InsertRow` may also raise, and `Quietly` swallows that. In that case the last record is an old one, so I set a flag after the call returns and skip the extra read when the flag is not set. The decode stays under `Quietly`, since the bytes may still be refused.

I do not make the target abort when the extra read fails or when the decoded values differ from the inserted ones. Truncated text and lossy conversions are probably legitimate there, and a false crash would be worse than no check. Seed inputs with 255, 256 and 300 short records would pin down the boundary, and a coverage run could confirm that the extra read is reached for the last two.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Records read per input, whatever the count says.
+// Records one scan reads from the start of the table, whatever the count
+// says. The inserted record is read back even when it lies beyond them.
 constexpr uint32_t kMaxRecords = 256;
 
 const std::string& Directory() {
@@ -95,19 +96,33 @@
         owned.emplace_back(static_cast<CTavValue*>(table.mTypes[i]->Clone()));
         values.push_back(owned.back().get());
       }
+      std::vector<uint8_t> record(size_t(table.mRecordLength) + 1);
+      // Reads and decodes record r; false when it cannot be read whole.
+      auto readOne = [&](uint32_t r) {
+        if (table.ReadRecords(r, 1, record.data()) != 1) return false;
+        Quietly([&] { table.DecodeRecord(values.data(), record.data()); });
+        return true;
+      };
+      // Answers the record count it went by.
       auto scan = [&] {
-        std::vector<uint8_t> record(size_t(table.mRecordLength) + 1);
         const uint32_t count = uint32_t(table.GetRowCount());
         for (uint32_t r = 0; r < count && r < kMaxRecords; ++r) {
-          if (table.ReadRecords(r, 1, record.data()) != 1) break;
-          Quietly([&] { table.DecodeRecord(values.data(), record.data()); });
+          if (!readOne(r)) break;
         }
+        return count;
       };
       scan();
       CTavPtrArray row(table.mColumnCount);
       for (int32_t i = 0; i < table.mColumnCount; ++i) row.Set(i, values[size_t(i)]);
-      Quietly([&] { table.InsertRow(&row); });
-      scan();
+      bool inserted = false;
+      Quietly([&] {
+        table.InsertRow(&row);
+        inserted = true;
+      });
+      const uint32_t count = scan();
+      // The new record is the last one counted: past the limit the scan
+      // stopped before it.
+      if (inserted && count > kMaxRecords) readOne(count - 1);
     }
   }
   TavSetThreadSlot(1, previous);
